On x86 builds that target BMI2, finding the n-th set bit of a 64-bit word still ends in a software byte-table lookup. Such builds should use the hardware instructions instead, because trie navigation leans on select. Other builds and all select answers must stay as they are.

`SelectBit` returns the position of the i-th set bit of a 64-bit word, offset by `bit_id`. It finishes in software: `skip` names the byte that holds the bit, and `SELECT_TABLE` gives the position inside that byte. This happens even when the compiler targets a CPU with BMI2, where one bit deposit and one trailing-zero count do the whole job. The trie calls `select0` and `select1` when it moves between parents and children, so this step probably runs very often during lookups.

I choose the variant at compile time with `__BMI2__`, which matches how `PopCount` already selects the builtin through `__POPCNT__`. A run-time CPU check would add a branch or an indirect call to a very short function. I give the BMI2 build its own `SelectBit` and put the arithmetic version, with its constants, under `#else`. An early return inside the existing body would leave dead code and tables behind it. The constants under `#else` must have no other user in the file, which I still have to check. One cost is that some older AMD processors support `_pdep_u64` but run it slowly, so a build aimed at those is better off without the BMI2 flag.

Take `unit` 0x0F03 with `i` = 3 and `bit_id` = 0. The present code reaches the byte at `skip` 8 with `i` reduced to 1, reads 1 from the table and returns 9. In the new variant, `1ULL << 3` is 8, `_pdep_u64` deposits that single bit at the fourth set position of `unit` and gives 0x200, and the trailing-zero count is again 9. With `unit` equal to `1ULL << 63` and `i` = 0, the deposit is the word itself and the answer is 63.

The precondition that `i` is below the number of set bits still matters, because otherwise the deposit is zero and `__builtin_ctzll` is undefined for zero. The signature is the same in both variants, so callers need no change. Tests should compare select answers with positions counted bit by bit, including the lowest and highest bits of a word, and should run both with and without `-mbmi2`.

@@ -13,10 +13,25 @@
 
 #include "i18n/input/engine/marisa/grimoire/vector/pop_count.h"
 
+#if defined(__BMI2__)
+#include <immintrin.h>
+#endif
+
 namespace marisa {
 namespace grimoire {
 namespace vector {
 namespace {
+
+#if defined(__BMI2__)
+
+// Position of the i-th (0-based) 1 bit of `unit`, plus `bit_id`; needs i < PopCount(unit).
+std::size_t SelectBit(std::size_t i, std::size_t bit_id, std::uint64_t unit) {
+  // The deposit moves bit i of its first operand to the i-th set position of `unit`, so the result
+  // has exactly the wanted bit set. Example: unit 0x0F03 with i = 3 gives 0x200, which is bit 9.
+  return bit_id + static_cast<std::size_t>(__builtin_ctzll(_pdep_u64(1ULL << i, unit)));
+}
+
+#else  // Without the bit deposit instruction, byte counts and tables find the bit.
 
 // Multiplying by this adds each byte into every byte above it, turning per-byte counts into
 // inclusive prefix sums.
@@ -86,6 +101,8 @@
          SELECT_TABLE.positions[i][(unit >> skip) & 0xFF];
 }
 
+#endif  // defined(__BMI2__)
+
 std::size_t NumRankEntries(std::size_t size) {
   // One entry per started 512-bit block plus a closing one: 0 bits give 1 entry, 512 bits give 2
   // and 513 bits give 3.
